The scene frame benchmark states a budget of under 2 ms per frame, but nothing in its output relates to that budget. The only time it gives is an average over the timed loop. An expensive frame on a beat is diluted by the quiet ones around it, and there is no telling whether the scene's update or the tessellation took the time. Please have each benchmark also report the mean time of each of those two stages, the slowest frame and the share of frames that miss the budget. A missed budget should be reported, not fail the run, and the allocation check must stay as strict as it is.

The opening comment makes two promises: under 2 ms per frame, and no allocation once the storage is sized. The second is enforced, because the loop's allocations are counted and any count other than zero ends in `SkipWithError`. The first is only prose. The timed loop runs `scene->update` and `tessellation.build`, and afterwards the counters hold just the allocations and the last frame's vertex count. Whoever wants to check the budget has to compare the library's time per iteration with the comment by eye.

That time is also the wrong number for a frame budget. It is the loop's total divided by its iterations, while a display misses individual frames. The loop sets `eventPulse` to 1 on every thirtieth frame, so the workload is deliberately uneven, and the impact frames are probably the costly ones. The loop body also includes `playMusic`, which only prepares input and is not part of what the opening comment describes as the frame.

Suppose 29 frames each take 0.3 ms in the update and 0.9 ms in the tessellation, and the thirtieth takes 0.5 ms and 2.1 ms. Today the visible result is a mean of about 1.25 ms plus the input work, which looks comfortably inside the budget. With the stages measured, the same 30 frames give a mean update of about 0.31 ms, a mean tessellation of 0.94 ms, a slowest frame of 2.6 ms and about 3.3 percent of frames over budget. The last two values show the miss, and the first two show that tessellation is the larger part of the work.

I take three `steady_clock` readings per frame: after `playMusic`, after the update and after the build. A small struct, `FrameTimes`, accumulates the two stage times, the maximum of their sum and the number of frames over budget. The alternative is to split each benchmark into an update-only one and a tessellation-only one. That would lose the per-frame sum, which is what the budget is about, and tessellating a scene that no longer moves would measure different work. Pausing the library's timer around `playMusic` would clean up the mean a little, but it would still hide the slowest frame.

The comparison needs care at the boundary. The comment says under 2 ms, so a frame of exactly 2 ms misses the budget and the test is `>=`. I give the limit a named constant, `frameBudget`, in seconds, so the code has one place that states it.

The new times are counters in seconds. The library's console reporter puts SI prefixes on counters, so a value already in milliseconds would print as thousandths of a millisecond, which is easy to misread. In seconds, 0.00094 prints as a number of microseconds. The stage times and the percentage use `kAvgIterations`, so the library divides the sums by the iteration count, and runs of different lengths stay comparable. The slowest frame is a plain value, because dividing a maximum by the number of iterations would make no sense.

I don't want a missed budget to fail the benchmark. An allocation count is a property of the program, whereas a wall-clock maximum also depends on the machine and on whatever else is scheduled on it. One preemption in a long run can push a single frame past 2 ms without any fault in the scenes. This is also why the share of missed frames sits beside the slowest frame: a high maximum with a share close to zero suggests interference, while a share near one frame in thirty points to the beat.

The measurement must not disturb the allocation check. `FrameTimes` holds only numbers, and reading the clock and adding to it uses no heap. Writing counters may allocate, since they live in a map, so `report` runs after the allocation difference has been taken, as the two existing counters already do. The clock reads do fall inside the library's own timing, but three reads are normally far below a microsecond and insignificant beside a budget of 2 ms.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The two stage means together should be slightly below the library's real time per iteration, because `playMusic` and the clock reads fall outside them. The slowest frame can never be below the sum of those means. The percentage must be zero whenever the slowest frame is under 2 ms. The allocation and vertex counters keep their names and meaning, so anything that reads them still finds them.

@@ -4,6 +4,10 @@
 // vertices. Budget: under 2 ms per frame, and no allocation once the first
 // frame has sized the storage; each benchmark counts heap allocations over its
 // timed loop and fails when there are any.
+//
+// Each benchmark also reports the mean time of the update and of the
+// tessellation, the slowest frame, and the percentage of frames that miss the
+// budget. Those depend on the machine and its load, so they fail nothing.
 
 #include "model/performance/VisualFrameInput.h"
 #include "visuals/scene2d/Scene2DTessellation.h"
@@ -13,6 +17,8 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace velorama;
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr double width = 1280, height = 720;
+// Seconds a frame's update and tessellation must stay under together.
+constexpr double frameBudget = 0.002;
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of the timed frames goes. The benchmark's own time is a mean,
+// in which one slow frame on a beat disappears among the quiet ones; this keeps
+// the two stages apart and remembers the slowest frame. Allocates nothing
+// until report().
+struct FrameTimes {
+    double update = 0.0, tessellation = 0.0;   // seconds, summed over the frames
+    double slowest = 0.0;                      // seconds, both stages of one frame
+    size_t overBudget = 0;                     // frames that missed the budget
+
+    void add(FrameClock::time_point start, FrameClock::time_point updated, FrameClock::time_point built)
+    {
+        const double updateTime = std::chrono::duration<double>(updated - start).count();
+        const double tessellationTime = std::chrono::duration<double>(built - updated).count();
+        const double frameTime = updateTime + tessellationTime;
+        update += updateTime;
+        tessellation += tessellationTime;
+        slowest = std::max(slowest, frameTime);
+        if (frameTime >= frameBudget) ++overBudget;
+    }
+
+    // Times are in seconds: the console adds the SI prefix.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["update_s"] = Counter(update, Counter::kAvgIterations);
+        state.counters["tessellation_s"] = Counter(tessellation, Counter::kAvgIterations);
+        state.counters["slowest_frame_s"] = slowest;
+        state.counters["over_budget_pct"] = Counter(100.0 * double(overBudget), Counter::kAvgIterations);
+    }
+};
 
 // Music at `time`: a kick every half second (120 BPM) with its bands, energy,
 // onset and a waveform that swells with it.
@@ -44,6 +85,7 @@
     scene->scaleMode = SceneScaleMode::resizeFill;
     scene->input.parameters = {{"bassSensitivity", 0.8}, {"glow", 0.7}};
     Scene2DTessellation tessellation;
+    FrameTimes times;   // of the timed loop only
 
     // The first frames (a beat, with a cue pulse at its loudest) size the storage.
     double time = 20.0;
@@ -61,13 +103,17 @@
         time += 1.0 / 60.0;
         if (++frame % 30 == 0) scene->eventPulse = 1.0f;   // an impact every beat
         playMusic(scene->input, time);
+        const auto start = FrameClock::now();
         scene->update(time);
+        const auto updated = FrameClock::now();
         tessellation.build(*scene, width, height);
         benchmark::DoNotOptimize(tessellation.vertices().data());
+        times.add(start, updated, FrameClock::now());
     }
     const size_t allocations = velorama::testing::allocationsOnThisThread() - before;
     state.counters["allocations"] = double(allocations);
     state.counters["vertices"] = double(tessellation.vertices().size());
+    times.report(state);
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
 
